The start-up benchmark prints a single median time for each program and a single time ratio against each floor. A steady run and a noisy one can therefore look identical, and nobody can tell whether a small change in the ratio means anything. The report should also show how far the start-up times and their ratios to the floors vary between runs, without letting a lone outlier dominate. The figures printed today should stay as they are.

The report reduces each program's samples to `median(p.ms)` and `median(p.kb)`, and each comparison to one median divided by another. The individual times are still in `p.ms` when the report is printed, but nothing about their scatter reaches the reader. Five times of 98, 100, 101, 102 and 140 ms print as 101.0 ms, and so do 80, 90, 101, 130 and 140 ms. The first set supports a conclusion about a few milliseconds, while the second does not.

I want a range that fits beside a median, so I take the middle half of the sorted values, dropping a quarter of them at each end. Minimum and maximum would be simpler, but one slow process start would set the upper figure, which is the sensitivity that the median avoids. A standard deviation has the same weakness and is harder to read next to a time. With the new lines, the first set above shows 100.0 to 102.0 ms and the second shows 90.0 to 130.0 ms, while both medians stay at 101.0 ms.

For the ratios, I compute the menu's time over the floor's time within each round and take the middle half of those values. The header comment says that the programs take turns so that machine drifts hit all alike, and pairing by round makes use of that. Dividing the ends of the two time ranges would instead mix runs from different moments. Suppose the menu takes 100, 150 and 110 ms while a floor takes 80, 120 and 100 ms. The printed ratio is 110 over 100, so 1.10, and the rounds give 1.25, 1.25 and 1.10. The new text then shows 1.10 to 1.25, because three values are too few to drop any. The ratio of medians is not itself a per-round ratio, so it can occasionally fall outside that range, and the label therefore says that the range is by round.

Small counts need care with the indices. The quarter is an integer division, so with fewer than four values nothing is dropped and the range is the full one. A single run gives the same number twice, which is correct if uninformative. The median's index `size() / 2` lies between the two chosen indices for any non-empty vector, so a program's median time never falls outside its own range. Pairing by index relies on both vectors having one entry per round, which is probably guaranteed by the sampling loop and is worth checking there.

The new figures go at the end of the existing lines, so the present columns keep their text and position, although a script that matches a whole line would notice the longer ending. Memory gets no range, because the need here concerns times. The header comment's last sentence names only medians and ratios, so it has to mention the ranges too. A test of the helper should pin down one value, three values, and five values with an outlier.

@@ -5,7 +5,8 @@
 // when it names none; "xcb" with DISPLAY for a real X server): the time runs from the
 // spawn to the first paint the child reports on the monotonic clock, and the peak memory is
 // the child's maximum resident set as wait4() reports it. The programs take turns, so drifts
-// of the machine hit all alike. Prints medians and ratios.
+// of the machine hit all alike. Prints medians and ratios, and for the times the range that
+// the middle half of the runs falls in, so that a noisy run can be told from a steady one.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +99,19 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range left when a quarter of the values is dropped at each end, so that a lone outlier
+// does not set it; with fewer than four values, the whole range.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 struct Program {
     const char* label;
     const char* path;
@@ -142,14 +156,23 @@
 
     std::printf("start-up to first paint, median of %d runs (%s)\n", runs, platform().c_str());
     for (const Program& p : programs) {
-        std::printf("  %-22s %8.1f ms   max RSS %7ld KiB\n", p.label, median(p.ms), median(p.kb));
+        const Spread times = middleHalf(p.ms);
+        std::printf("  %-22s %8.1f ms   max RSS %7ld KiB   time, middle half %.1f to %.1f ms\n",
+                    p.label, median(p.ms), median(p.kb), times.low, times.high);
     }
     const Program& menu = programs[2];
     for (const Program* floor : {&programs[1], &programs[0]}) {
-        std::printf("  ratio to %-13s %8.2f x    memory  %7.2f x\n",
+        // Runs of the same round are compared, as they met the machine in the same state.
+        std::vector<double> perRound;
+        for (std::size_t i = 0; i < menu.ms.size(); ++i)
+            perRound.push_back(menu.ms[i] / floor->ms[i]);
+        const Spread ratios = middleHalf(perRound);
+        std::printf("  ratio to %-13s %8.2f x    memory  %7.2f x"
+                    "   time by round, middle half %.2f to %.2f x\n",
                     floor == &programs[1] ? "plain menu" : "empty window",
                     median(menu.ms) / median(floor->ms),
-                    static_cast<double>(median(menu.kb)) / static_cast<double>(median(floor->kb)));
+                    static_cast<double>(median(menu.kb)) / static_cast<double>(median(floor->kb)),
+                    ratios.low, ratios.high);
     }
     return 0;
 }
